The 2D symbol tests compare the drawn module size with the size set only along rows of dots, and only by the narrowest dark run. A PDF417 symbol whose rows come out at the wrong height, or a symbol with one stretched column, can still be decoded and pass. The tests should also check the drawn module height, and that the symbol consists of whole modules of the size set. They should cover more sizes too: the default and a larger QR module, taller PDF417 rows, wider PDF417 modules, and larger Data Matrix and Aztec modules.

The parameterised symbol test decodes the picture and then measures one thing about its geometry. It scans each row of dots, keeps the length of the shortest dark run, and compares that with `c.module`. The comment above the loop says that the module size set is the size drawn, but the loop only establishes this along a row. Nothing measures the picture down a column.

For the square symbols this is half of the check. For PDF417 it leaves a setting untested on paper, because that symbol has a row height of its own, and the paper model describes `row_height` as a multiple of the module width. The existing `pdf417` case sets a module width of 2 and rows 3 modules high, so a row should be 2 times 3, which is 6 dots high. The present loop gets 2 from the horizontal runs and is satisfied.

Decoding does not close that gap. A PDF417 reader works mostly along rows and probably tolerates a wide range of row heights. If the renderer ignored the row height and drew rows 4 dots high, I would expect the text to come back unchanged. The item description would also still say `rowh=3`, since it is made from the interpreter's output and not from the picture.

There is a second weakness, which applies to the horizontal direction as well. A minimum only describes the shortest run. Take a QR symbol at module 6 in which one column of modules is drawn 7 dots wide: plenty of other runs are still 6 dots long, so `narrowest` is 6 and the check passes. A rounding fault in scaling would look like this.

I therefore want two measurements. The first is the shortest dark run in both directions. The second is whether the inked rectangle divides into blocks of module width by module height, each of one colour. Neither is enough alone: a symbol drawn at exactly double size still fits the finer grid, and a symbol with one stretched column still has the right shortest run. Together they pin the size down.

For the first I turn the existing loop into `ShortestRuns`, which returns a `QSize`: the width comes from the rows and the height from the columns. A small lambda does the counting and takes the number of lines, their length and a way to ask whether a dot is dark, so the two directions share one loop. It keeps the present trick of running one step past the end, so that a run touching the edge of the paper is counted too.

For the second, `OnGrid` compares each dot of the inked rectangle with the first dot of its block. The origin is the top left corner of the ink and not of the paper, since a symbol may sit anywhere across the width. That origin is safe because the rectangle's left and top edges each touch a dark module, and so they coincide with module boundaries. I also require the rectangle's sides to be whole multiples of the block, otherwise a cut or stretched last module could slip through.

`OnGrid` returns an `AssertionResult` and not a plain bool. A bare false would only say that some dot in a large picture is wrong. With the result object the failure gives either the size of the ink or the first dot that breaks the grid, counted from the corner of the ink, together with the block size expected.

`Decode` already computes the inked rectangle in its opening loop, with a grey threshold of 128, and the run loop repeats the same threshold. I move both into `InkRect` and `Dark`, so that the decoder and the measurements agree on what counts as ink. `Decode` still returns an empty list when the rectangle is empty, and the page it builds around the ink is the same as before.

The expected height has to be part of the table. I could derive it in the test from the item's `row_height` and `module`, but that would repeat the renderer's arithmetic and hide the number. A `module_height` field in `SymbolCase` keeps the expectation in dots beside the existing width. The four present cases get 6 for QR, 6 for PDF417, 4 for Data Matrix and 4 for Aztec.

The shortest vertical run really is one module in the square symbols. QR has a timing pattern down a column, Data Matrix has an alternating right edge, and Aztec has a single dark module at the centre of its bullseye. PDF417 has no such fixed feature, but neighbouring rows use different codeword clusters, so dark runs one row high are to be expected in the data columns.

One size per symbology is thin for a check about sizes, so I add more. `pdf417_tall_rows` keeps the data, columns and module width of the existing case and sets the row height to 5, so a module is 2 by 10 dots. Under the present loop it would yield 2, exactly like the case with 3, and the two settings could not be told apart. With the height measured, the expected values are 6 and 10. `pdf417_wide_modules` uses module 3 and row height 4, which gives 3 by 12 and shows that the height follows the width as well.

For the square symbols I reuse the stored data and vary only the module: QR at its default of 3 and at 9, Data Matrix at 8 and Aztec at 7. The odd sizes are deliberate, since halving or rounding faults show there first. The sizes must also fit 384 dots, because each case runs at both paper widths. For the wide PDF417 case I use two data columns, which makes (2 × 17 + 69) × 3 = 309 dots and leaves room for a quiet zone.

The existing checks on the item text, the picture width, the single decoded symbol, its format and its text stay as they are and apply to the new cases too. The horizontal comparison with `c.module` also stays, now fed by `ShortestRuns`. The expected row heights rest on the model's description of `row_height`; the drawing code probably multiplies the two values directly, and the PDF417 cases are the ones to look at first if a height ever disagrees.

@@ -23,15 +23,68 @@
   std::string text;
 };
 
+bool Dark(const QImage& printed, int x, int y) {
+  return qGray(printed.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around all dark dots; empty for white paper.
+QRect InkRect(const QImage& printed) {
+  QRect ink;
+  for (int y = 0; y < printed.height(); ++y) {
+    for (int x = 0; x < printed.width(); ++x) {
+      if (Dark(printed, x, y)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// The shortest dark runs in dots: the width along any row, the height down any column.
+QSize ShortestRuns(const QImage& printed) {
+  const auto shortest = [](int lines, int length, const auto& dark) {
+    int best = 1 << 20;
+    for (int line = 0; line < lines; ++line) {
+      int run = 0;
+      // One step past the end closes a run that touches the edge.
+      for (int i = 0; i <= length; ++i) {
+        if (i < length && dark(line, i)) {
+          ++run;
+        } else if (run > 0) {
+          best = std::min(best, run);
+          run = 0;
+        }
+      }
+    }
+    return best;
+  };
+  const int w = printed.width(), h = printed.height();
+  return QSize(shortest(h, w, [&](int y, int x) { return Dark(printed, x, y); }),
+               shortest(w, h, [&](int x, int y) { return Dark(printed, x, y); }));
+}
+
+// Whether the ink divides into blocks of w x h dots, each of one colour, counted from its top
+// left corner: a module stretched or cut by a dot breaks the grid.
+::testing::AssertionResult OnGrid(const QImage& printed, int w, int h) {
+  const QRect ink = InkRect(printed);
+  if (ink.width() % w != 0 || ink.height() % h != 0) {
+    return ::testing::AssertionFailure() << "ink of " << ink.width() << "x" << ink.height()
+                                         << " dots is not whole blocks of " << w << "x" << h;
+  }
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      const bool block = Dark(printed, ink.left() + x - x % w, ink.top() + y - y % h);
+      if (Dark(printed, ink.left() + x, ink.top() + y) != block) {
+        return ::testing::AssertionFailure() << "dot " << x << "," << y << " of the ink differs "
+                                             << "from its block of " << w << "x" << h;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The paper as a scanner held over the symbol sees it: the inked part in the middle, white all
 // round, grey levels (the Aztec reader looks for the bullseye from the middle of the picture).
 std::vector<Read> Decode(const QImage& printed) {
-  QRect ink;
-  for (int y = 0; y < printed.height(); ++y) {
-    for (int x = 0; x < printed.width(); ++x) {
-      if (qGray(printed.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = InkRect(printed);
   if (ink.isEmpty()) return {};
   QImage page(ink.width() + 80, ink.height() + 80, QImage::Format_Grayscale8);
   page.fill(255);
@@ -56,7 +109,8 @@
   std::string want_item;
   ZXing::BarcodeFormat format;
   std::string data;
-  int module;  // dots of the narrowest module along a row
+  int module;         // dots of the narrowest module along a row
+  int module_height;  // dots of the lowest module down a column
 };
 
 void PrintTo(const SymbolCase& c, std::ostream* os) {
@@ -76,21 +130,12 @@
     ASSERT_EQ(found.size(), 1u) << c.name << " at " << width << " dots";
     EXPECT_EQ(found[0].format, c.format);
     EXPECT_EQ(found[0].text, c.data);
-    // The module size set is the size drawn: the narrowest dark run along any row.
-    int narrowest = 1 << 20;
-    for (int y = 0; y < png.height(); ++y) {
-      int run = 0;
-      for (int x = 0; x <= png.width(); ++x) {
-        const bool dark = x < png.width() && qGray(png.pixel(x, y)) < 128;
-        if (dark) {
-          ++run;
-        } else if (run > 0) {
-          narrowest = std::min(narrowest, run);
-          run = 0;
-        }
-      }
-    }
-    EXPECT_EQ(narrowest, c.module) << c.name;
+    // The module size set is the size drawn: the shortest dark runs both ways are one module, and
+    // the whole symbol is made of blocks of that size.
+    const QSize shortest = ShortestRuns(png);
+    EXPECT_EQ(shortest.width(), c.module) << c.name << " at " << width << " dots";
+    EXPECT_EQ(shortest.height(), c.module_height) << c.name << " at " << width << " dots";
+    EXPECT_TRUE(OnGrid(png, c.module, c.module_height)) << c.name << " at " << width << " dots";
   }
 }
 
@@ -105,7 +150,24 @@
                    "1D286B1D0031503068747470733A2F2F742E6578616D706C652F722F34323F613D31"
                    "1D286B0300315130",
                    "2d QR 'https://t.example/r/42?a=1' module=6 ec=1", ZXing::BarcodeFormat::QRCode,
-                   "https://t.example/r/42?a=1", 6},
+                   "https://t.example/r/42?a=1", 6, 6},
+        // The same without a module size: the default of 3.
+        SymbolCase{"qr_default_module",
+                   "1D286B040031413200"
+                   "1D286B0300314531"
+                   "1D286B1D0031503068747470733A2F2F742E6578616D706C652F722F34323F613D31"
+                   "1D286B0300315130",
+                   "2d QR 'https://t.example/r/42?a=1' module=3 ec=1", ZXing::BarcodeFormat::QRCode,
+                   "https://t.example/r/42?a=1", 3, 3},
+        // The same at module 9.
+        SymbolCase{"qr_large_module",
+                   "1D286B040031413200"
+                   "1D286B0300314309"
+                   "1D286B0300314531"
+                   "1D286B1D0031503068747470733A2F2F742E6578616D706C652F722F34323F613D31"
+                   "1D286B0300315130",
+                   "2d QR 'https://t.example/r/42?a=1' module=9 ec=1", ZXing::BarcodeFormat::QRCode,
+                   "https://t.example/r/42?a=1", 9, 9},
         // Three data columns, module width 2, rows 3 modules high, level 2, "TICKET 0042 GATE B".
         SymbolCase{"pdf417",
                    "1D286B0300304103"
@@ -115,14 +177,41 @@
                    "1D286B15003050305449434B4554203030343220474154452042"
                    "1D286B0300305130",
                    "2d PDF417 'TICKET 0042 GATE B' module=2 ec=2 cols=3 rows=0 rowh=3",
-                   ZXing::BarcodeFormat::PDF417, "TICKET 0042 GATE B", 2},
+                   ZXing::BarcodeFormat::PDF417, "TICKET 0042 GATE B", 2, 6},
+        // The same with rows 5 modules high.
+        SymbolCase{"pdf417_tall_rows",
+                   "1D286B0300304103"
+                   "1D286B0300304302"
+                   "1D286B0300304405"
+                   "1D286B040030453032"
+                   "1D286B15003050305449434B4554203030343220474154452042"
+                   "1D286B0300305130",
+                   "2d PDF417 'TICKET 0042 GATE B' module=2 ec=2 cols=3 rows=0 rowh=5",
+                   ZXing::BarcodeFormat::PDF417, "TICKET 0042 GATE B", 2, 10},
+        // Two data columns, module width 3, rows 4 modules high: the height follows the width.
+        SymbolCase{"pdf417_wide_modules",
+                   "1D286B0300304102"
+                   "1D286B0300304303"
+                   "1D286B0300304404"
+                   "1D286B040030453032"
+                   "1D286B15003050305449434B4554203030343220474154452042"
+                   "1D286B0300305130",
+                   "2d PDF417 'TICKET 0042 GATE B' module=3 ec=2 cols=2 rows=0 rowh=4",
+                   ZXing::BarcodeFormat::PDF417, "TICKET 0042 GATE B", 3, 12},
         // Module 4, "LOT 7731-A".
         SymbolCase{"datamatrix",
                    "1D286B0300364304"
                    "1D286B0D003650304C4F5420373733312D41"
                    "1D286B0300365130",
                    "2d DATAMATRIX 'LOT 7731-A' module=4 ec=0", ZXing::BarcodeFormat::DataMatrix,
-                   "LOT 7731-A", 4},
+                   "LOT 7731-A", 4, 4},
+        // The same at module 8.
+        SymbolCase{"datamatrix_large_module",
+                   "1D286B0300364308"
+                   "1D286B0D003650304C4F5420373733312D41"
+                   "1D286B0300365130",
+                   "2d DATAMATRIX 'LOT 7731-A' module=8 ec=0", ZXing::BarcodeFormat::DataMatrix,
+                   "LOT 7731-A", 8, 8},
         // Module 4, 23 % correction, "AZTEC 1234567".
         SymbolCase{"aztec",
                    "1D286B0300354304"
@@ -130,7 +219,15 @@
                    "1D286B1000355030415A5445432031323334353637"
                    "1D286B0300355130",
                    "2d AZTEC 'AZTEC 1234567' module=4 ec=23", ZXing::BarcodeFormat::Aztec,
-                   "AZTEC 1234567", 4}),
+                   "AZTEC 1234567", 4, 4},
+        // The same at module 7.
+        SymbolCase{"aztec_large_module",
+                   "1D286B0300354307"
+                   "1D286B0300354517"
+                   "1D286B1000355030415A5445432031323334353637"
+                   "1D286B0300355130",
+                   "2d AZTEC 'AZTEC 1234567' module=7 ec=23", ZXing::BarcodeFormat::Aztec,
+                   "AZTEC 1234567", 7, 7}),
     [](const ::testing::TestParamInfo<SymbolCase>& i) { return std::string(i.param.name); });
 
 struct Case {
